What a state view shows for each kind is spread over separate pieces of code in this file: one picks the icon, another the default title, another the colour tokens. The colour part has no branch for Empty, so a kind that is forgotten there silently gets Empty's colours. The size of the disc behind the icon is also worked out afresh wherever it is needed. Please have one definition per kind covering icon, default title and colours, and one definition of the disc size. Nothing should change on screen or for callers.

The look of a state view has four ingredients that depend on its kind: the icon name, the translation key of the default title, the token that colours the icon and the token that fills the disc. Today `iconName` holds a switch for the first, `defaultTitle` holds a second switch for the next, and `applyStyle` holds an if/else chain for the two colour tokens. To learn what Offline looks like, I have to read three functions and put `wifi-off`, `common_offline`, `warning` and `warningContainer` together myself.

The more serious weakness is in the colour chain. It starts with `tone` set to `primary` and `container` set to `primaryContainer`, then tests for Error, Offline and Locked. Empty is never mentioned by name, because it simply keeps the starting values. If a fifth kind joined the enum, the chain would compile without complaint and paint that kind like Empty.

The two switches behave better in this respect. Neither has a default label, so a compiler that warns about unhandled enumerators points at both when a kind is missing. The chain gets no such help. The result is uneven: whoever adds a kind is reminded of the icon and the title, but not of the colours, which are easy to overlook because the screen still looks reasonable.

I therefore want one file-local function, `stateLook`, which takes a kind and returns a small struct with all four values. It contains a single switch, again without a default label, so the useful warning now covers the colours as well. Empty gets its own case with `primary` and `primaryContainer` written out. Each kind then reads as one entry, and a new kind cannot be given an icon while its colours are forgotten unnoticed.

I considered a constant array indexed by the enum value. It would be slightly shorter, but it ties correctness to the order of the enumerators, and a value outside the array would read past its end. The switch names every kind beside its values and needs no bounds check. Since the file already chooses by switch in two functions, this form also fits the code that is there.

The struct and the function belong in the anonymous namespace. The header stays as it is, because `iconName` and `defaultTitle` keep their signatures and merely read one field each. This matters since `iconName` is used from outside: the UI kit test compares `StateView::iconName(view.kind())` with an expected icon. `Kind` is a public enum of the class, so a free function can name it as `StateView::Kind` without special access.

For the field types, I use `QString` for the icon and the two token names, because `AppIcons::pixmap`, `ThemeTokens::color` and `arg` all take strings. The title is different, since `t` expects a `const char *` key. The struct therefore stores the key and not the translated text. `applyStyle` needs only the icon and the colours, so it should not trigger a translation lookup each time the style is rebuilt.

Storing the key also keeps the moment of translation where it is. `defaultTitle` calls `t` when it is invoked, in whatever language is current then. A translated string kept in a static table would freeze the language of the first use, which would be a change in behaviour. The pointer refers to a string literal, so it remains valid after the temporary struct it was read from is gone.

There is one corner to preserve. After their switches, `iconName` returns `inbox` and `defaultTitle` returns an empty string, and the chain leaves the primary pair in place. A kind cast from an integer outside the enum, say 7, thus gives the inbox icon, no title and Empty's colours. I keep this combination as the return after the switch in `stateLook`, with a null title key, and `defaultTitle` turns a null key into an empty `QString` instead of passing it to `t`.

The disc size is the other part of the look that is repeated. The constructor passes `kStateIconSize + 32` twice to `setFixedSize`, and the style rule computes `(kStateIconSize + 32) / 2` for the radius. The disc is round only while these expressions agree. If someone changed the margin in the constructor to 24 and missed the rule, the label would be 80 on each side while the radius stayed at 44. A constant `kStateDiscSize` makes the label and the radius depend on the same number.

Taking Error as an example, the present lines give the icon `alert-circle`, the key `common_error`, the tone `error` and the container `errorContainer`. The icon's rule becomes `background:{errorContainer};border-radius:44px;` before the builder resolves the token. With `stateLook`, the Error case returns the same four strings, and `kStateDiscSize / 2` is 88 / 2, which is 44 again. The text handed to the builder is identical, so the comment that quotes this rule stays correct.

Empty is the case where the source differs most while the result does not. Today it reaches the style rule through the starting values, and afterwards it gets there through its own case; either way the rule names `primaryContainer` and the icon is drawn as `inbox` in the `primary` colour. Locked keeps its neutral pair, `textMuted` on `surfaceMuted`. These two tokens do not follow the name-plus-Container pattern, which is why I store both names for every kind and do not derive one from the other.

In `applyStyle` I fetch the look once into a local and use it for both the style sheet and the pixmap. At present the colours come from the chain while the icon comes from a separate call to `iconName(m_kind)`, so the pieces of one drawing are chosen in two ways. The local `t` there still hides the translation function, but this does no harm, as `applyStyle` reads only the icon and the token names from the struct.

A test should pin the mapping for all four kinds: the icon from `iconName`, the text from `defaultTitle` compared with the translation of the expected key, and the container token's resolved colour in the style sheet. It would also be worth checking that the icon label measures 88 by 88 and that the sheet contains `border-radius:44px`. Such checks hold for the present code as well as for the new code, which makes them a fair guard for a rewrite meant to change nothing visible.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred column of icon, title, message and button whose look depends on a kind. The
  * constructor creates the parts once; the setters then change texts and visibility in place. The
- * kind chooses the icon, the colours and, as long as the caller has given no title, the wording.
+ * kind chooses the icon, the colours and, as long as the caller has given no title, the wording;
+ * stateLook holds these choices, one entry per kind.
  * Colours and icon go through applyStyle, which setKind calls and which is also registered with
  * the theme source.
  */
@@ -20,9 +21,50 @@
 
 namespace {
 
-// The disc behind the icon is 32 larger: 56 + 32 = 88 on each side, so a radius of 44 makes it
+constexpr int kStateIconSize = 56;
+// The disc behind the icon: 56 + 32 = 88 on each side, so a radius of half that, 44, makes it
 // round.
-constexpr int kStateIconSize = 56;
+constexpr int kStateDiscSize = kStateIconSize + 32;
+
+// Everything about the view that depends on its kind.
+struct StateLook {
+    QString icon;
+    // The translation key of the default title, looked up only when the title is needed so that
+    // it follows the current language.
+    const char *titleKey;
+    // Token names, not colours: tone for the icon, container for the disc.
+    QString tone;
+    QString container;
+};
+
+// No default label, so that the compiler can point here when a kind has no entry.
+StateLook stateLook(StateView::Kind kind)
+{
+    switch (kind) {
+    case StateView::Kind::Empty:
+        return {QStringLiteral("inbox"),
+                "common_no_data",
+                QStringLiteral("primary"),
+                QStringLiteral("primaryContainer")};
+    case StateView::Kind::Error:
+        return {QStringLiteral("alert-circle"),
+                "common_error",
+                QStringLiteral("error"),
+                QStringLiteral("errorContainer")};
+    case StateView::Kind::Offline:
+        return {QStringLiteral("wifi-off"),
+                "common_offline",
+                QStringLiteral("warning"),
+                QStringLiteral("warningContainer")};
+    case StateView::Kind::Locked:
+        return {QStringLiteral("lock"),
+                "common_access_denied",
+                QStringLiteral("textMuted"),
+                QStringLiteral("surfaceMuted")};
+    }
+    // Only a value outside the enum gets here: it looks like Empty, without a title.
+    return {QStringLiteral("inbox"), nullptr, QStringLiteral("primary"), QStringLiteral("primaryContainer")};
+}
 
 } // namespace
 
@@ -39,7 +81,7 @@
     m_title->setObjectName(QStringLiteral("state_title"));
     m_message->setObjectName(QStringLiteral("state_message"));
     m_action->setObjectName(QStringLiteral("state_action"));
-    m_icon->setFixedSize(kStateIconSize + 32, kStateIconSize + 32);
+    m_icon->setFixedSize(kStateDiscSize, kStateDiscSize);
     m_icon->setAlignment(Qt::AlignCenter);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
@@ -79,32 +121,13 @@
 
 QString StateView::iconName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Empty:
-        return QStringLiteral("inbox");
-    case Kind::Error:
-        return QStringLiteral("alert-circle");
-    case Kind::Offline:
-        return QStringLiteral("wifi-off");
-    case Kind::Locked:
-        return QStringLiteral("lock");
-    }
-    return QStringLiteral("inbox");
+    return stateLook(kind).icon;
 }
 
 QString StateView::defaultTitle(Kind kind)
 {
-    switch (kind) {
-    case Kind::Empty:
-        return t("common_no_data");
-    case Kind::Error:
-        return t("common_error");
-    case Kind::Offline:
-        return t("common_offline");
-    case Kind::Locked:
-        return t("common_access_denied");
-    }
-    return {};
+    const char *key = stateLook(kind).titleKey;
+    return key ? t(key) : QString();
 }
 
 void StateView::setKind(Kind kind)
@@ -141,26 +164,13 @@
 {
     // This local t hides the t() that defaultTitle calls for its texts.
     const ThemeTokens &t = ThemeTokens::current();
-    // Both hold token names, not colours: tone for the icon, container for the disc. These
-    // starting values are the ones Empty keeps.
-    QString tone = QStringLiteral("primary");
-    QString container = QStringLiteral("primaryContainer");
-    if (m_kind == Kind::Error) {
-        tone = QStringLiteral("error");
-        container = QStringLiteral("errorContainer");
-    } else if (m_kind == Kind::Offline) {
-        tone = QStringLiteral("warning");
-        container = QStringLiteral("warningContainer");
-    } else if (m_kind == Kind::Locked) {
-        tone = QStringLiteral("textMuted");
-        container = QStringLiteral("surfaceMuted");
-    }
+    const StateLook look = stateLook(m_kind);
     // arg() puts the token's name between the braces before the builder sees it: for Error the
     // icon's rule reads background:{errorContainer};border-radius:44px;.
     setStyleSheet(
         StyleSheetBuilder(t)
             .rule(QStringLiteral("#state_icon"),
-                  QStringLiteral("background:{%1};border-radius:%2px;").arg(container).arg((kStateIconSize + 32) / 2))
+                  QStringLiteral("background:{%1};border-radius:%2px;").arg(look.container).arg(kStateDiscSize / 2))
             .rule(QStringLiteral("#state_title"),
                   QStringLiteral("color:{textPrimary};font-size:{type.title};font-weight:700;"))
             .rule(QStringLiteral("#state_message"), QStringLiteral("color:{textSecondary};font-size:{type.body};"))
@@ -170,7 +180,7 @@
             .build());
     // A style sheet cannot recolour a pixmap, so the icon is drawn again in the tone's colour on
     // each restyle, at the screen's pixel ratio.
-    m_icon->setPixmap(AppIcons::pixmap(iconName(m_kind), t.color(tone), kStateIconSize, devicePixelRatioF()));
+    m_icon->setPixmap(AppIcons::pixmap(look.icon, t.color(look.tone), kStateIconSize, devicePixelRatioF()));
 }
 
 } // namespace app
